The background widget tests leave several documented behaviours unchecked. Nothing exercises BGView's vertically tiled picture, its unfilled state or the three-part layout calculation. The rounded ColorBox is sampled at one corner, and its line width is not shown to be harmless. MFPSubRightBox is not tested for a change of height alone, the panel's event decisions are not checked directly, and MFPFitStringTextField is not shown to recover its font size after shrinking. Please cover these cases, so that a regression fails here instead of showing up on screen. The existing checks must stay as strict as they are.

These tests are the place where the drawing rules of the background widgets are pinned, but several of those rules have no check that would notice a break. I want each new case to rest on behaviour that the widget headers document, because the program itself does not change and the cases have to pass against it as it stands. Where the documentation leaves room for two readings, I assert only what both readings share.

The clearest gap is in BGView. The checks just before the ColorBox test read a view made of three pictures, and the pixel at x = 95 being blue shows that the right picture reaches its place. A pixel does not show where a piece starts, however. The header also declares threePartBackground, which returns the rectangles for such a view, so I can check the layout numerically without painting anything.

For that function I choose a view 100 wide and 30 high, with a left width of 10.6, a centre width of 7 and a right width of 10. The documentation says that centre pieces start at the truncated left width, so one piece has to start at 10 and not at 10.6. The left piece starts at 0 and the right one at 100 - 10 = 90. Centre pieces at steps of 7 from 10 go through 80 and 87 but miss 90, so a match at 90 can only be the right piece.

I do not assert the number of centre pieces. "While there is room before the right piece" could mean that the last piece may run under the right picture, or that it must stop short of it, and the tests should not settle that by guesswork. For the same reason I look for the starting positions anywhere in the returned vector instead of relying on an order. What is clear is that the pieces take the whole height, so every rectangle must have y equal to 0 and a height of 30.

A centre width of zero deserves its own case, because a loop that advances by the width would never end. The documented rule is that such a piece is not repeated. With the inputs 100, 30, 10, 0, 10 I therefore allow at most three rectangles, which accepts an implementation that emits one empty centre piece as well as one that emits none. The outer pieces must still start at 0 and 90.

The tile picture needs a painted test. I take a view 20 pixels high and a green picture of 4 by 4, so that five repetitions fit exactly and no partial tile at an edge can blur the result. Rows 2, 10 and 17 at x = 1 must all be green, over a yellow fill. If the picture were drawn only once, at least two of these rows would come out yellow. I stay at x = 1 because the documented tiling is vertical, and I do not want to claim anything about the width.

Between setting the tile and taking the snapshot, the test also passes a null Image to setTileImage. The header says that a null picture is ignored, so the green tile has to survive the call. If the null picture replaced it, the same three rows would turn yellow, so one snapshot covers both rules. A second view gets the yellow background colour with its fill turned off, and its middle pixel must not be yellow. I compare with "not yellow" because the colour that Qt paints there depends on the palette.

In the ColorBox test, the present line looks only at pixel (0, 0) after setCorner(4). A box that rounded just its upper-left corner would pass. The box is 40 by 20, so its other corner pixels are (39, 0), (0, 19) and (39, 19), and I read all four from the snapshot that already exists. The check on (0, 0) stays part of the loop, and the failure message now gives the coordinates, since a bare "rounded corner" would not say which one is wrong.

The same place suits setLineWidth, which ColorBox accepts but documents as unused by the drawing. After a call with 6, a new snapshot has to equal the rounded one. I compare the whole images because a border could appear anywhere along the edge. The comparison is wrapped in EXPECT_TRUE, so that a failure does not print a QImage as raw bytes. I leave the corner value alone afterwards, so the tiled check that follows still runs on a rounded box exactly as it does now.

For MFPSubRightBox, the shown box goes to 697 by 100, and the test expects that size in the last post. That leaves a change of height alone untested, and an implementation that compared only widths could miss it. I resize to 697 by 250 while the observer is still registered and expect the last recorded size to follow. I keep to the last size and do not count posts, because the number of resize events is up to Qt.

The panel's decisions live in filterPanelEvent, which takes the event type and four flags. A test of the function alone can cover states that are awkward to produce with a real window, above all an application in the background. A refused left press there must give ActivateOnly, while the same press in the active application gives Drop. A press that is not the left button gives Drop even in the background, and so does a refused key press.

The filter must not be too eager either. Presses and keys pass when the panel accepts them, and a Paint event passes even during refusal, because it is neither a mouse nor a key event. Enter and Leave are dropped when the panel is not key and passed when it is. I check those two with the panel accepting clicks, because the documentation does not spell out how refusal and key status combine for them. I considered sending real enter events to a shown panel, but key status depends on the platform's window activation, which would make the result less dependable.

The font test ends once the long text has shrunk to less than 197 pixels in a field 200 wide. Nothing after that shows that the field can recover. If adjustString started from the current font instead of the system size, this test would still pass, yet a field that had once shown a long text would stay small. I widen the field to 1000, where the same text fits easily, and expect about 13 pixels again. I then go back to 200, where it has to shrink again, and finally set "Short", which has to return to about 13. This separates growth caused by the width from growth caused by the text.

Two small things follow from the new cases. The layout check uses std::any_of and names std::vector, so I include both algorithm and vector directly. The comment at the top of the file says that the remaining tests count signals or notifications, or measure a font, which would no longer be the whole truth, so it also has to mention the tests that call a plain function and check its result.

@@ -2,7 +2,8 @@
  * Checks the background views, boxes, one-click window and text fields, mostly by drawing a widget
  * into an image and reading single pixels. Pictures are small blocks of one colour, so a pixel's
  * colour tells which picture or fill reached it. The remaining tests count signals or
- * notifications, or measure the font a field settled on.
+ * notifications, measure the font a field settled on, or call the functions behind a widget
+ * directly and check what they return.
  */
 #include "WidgetSupport.h"
 
@@ -15,7 +16,9 @@
 
 #include <QLineEdit>
 #include <QPainter>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace uikit;
 using orvello::test::sendEnter;
@@ -52,6 +55,50 @@
     EXPECT_EQ(threeParts.pixelColor(95, 15), QColor(Qt::blue));
 }
 
+TEST(BGView, ThreePartLayoutSpansTheView)
+{
+    const auto startsAt = [](const std::vector<QRectF>& pieces, qreal x) {
+        return std::any_of(pieces.begin(), pieces.end(), [x](const QRectF& piece) { return piece.x() == x; });
+    };
+
+    // The left width is truncated to 10 for the first centre piece. Steps of 7 from there miss 90,
+    // so only the right piece can start at 90.
+    const std::vector<QRectF> pieces = threePartBackground(100, 30, 10.6, 7, 10);
+    EXPECT_TRUE(startsAt(pieces, 0)) << "left piece";
+    EXPECT_TRUE(startsAt(pieces, 10)) << "first centre piece";
+    EXPECT_TRUE(startsAt(pieces, 90)) << "right piece";
+    for (const QRectF& piece : pieces) {
+        EXPECT_EQ(piece.y(), 0);
+        EXPECT_EQ(piece.height(), 30);
+    }
+
+    const std::vector<QRectF> noCenter = threePartBackground(100, 30, 10, 0, 10);
+    EXPECT_LE(noCenter.size(), 3u) << "a centre piece without width is not repeated";
+    EXPECT_TRUE(startsAt(noCenter, 0));
+    EXPECT_TRUE(startsAt(noCenter, 90));
+}
+
+TEST(BGView, TilePictureRepeatsVertically)
+{
+    BGView view;
+    view.resize(40, 20);
+    view.setBackgroundColor(Qt::yellow);
+    view.setFill(true);
+    view.setTileImage(solid({4, 4}, Qt::green));
+    // A null picture is ignored, so the green one must still be there.
+    view.setTileImage(Image());
+    const QImage tiled = snapshot(&view);
+    for (const int row : {2, 10, 17}) {
+        EXPECT_EQ(tiled.pixelColor(1, row), QColor(Qt::green)) << "row " << row;
+    }
+
+    BGView unfilled;
+    unfilled.resize(40, 20);
+    unfilled.setBackgroundColor(Qt::yellow);
+    unfilled.setFill(false);
+    EXPECT_NE(snapshot(&unfilled).pixelColor(20, 10), QColor(Qt::yellow)) << "the colour needs the fill";
+}
+
 TEST(Boxes, ColorBoxFillsUnlessTiled)
 {
     ColorBox box;
@@ -61,7 +108,12 @@
     box.setCorner(4);
     const QImage rounded = snapshot(&box);
     EXPECT_EQ(rounded.pixelColor(20, 10), QColor(Qt::red));
-    EXPECT_NE(rounded.pixelColor(0, 0), QColor(Qt::red)) << "rounded corner";
+    for (const QPoint& corner : {QPoint(0, 0), QPoint(39, 0), QPoint(0, 19), QPoint(39, 19)}) {
+        EXPECT_NE(rounded.pixelColor(corner), QColor(Qt::red))
+            << "rounded corner at " << corner.x() << ", " << corner.y();
+    }
+    box.setLineWidth(6);
+    EXPECT_TRUE(snapshot(&box) == rounded) << "the line width does not change the drawing";
     box.setTileImage(solid({4, 4}, Qt::green));
     EXPECT_NE(snapshot(&box).pixelColor(20, 10), QColor(Qt::red)) << "a tiled box is not filled";
 
@@ -92,7 +144,31 @@
     box.resize(697, 100);
     EXPECT_FALSE(sizes.empty());
     EXPECT_EQ(sizes.back(), QSize(697, 100));
+    // A change of height alone is announced too.
+    box.resize(697, 250);
+    EXPECT_EQ(sizes.back(), QSize(697, 250));
     platform::NotificationCenter::defaultCenter().removeObserver(id);
+}
+
+TEST(OneClickWindow, FilterDecidesByPanelState)
+{
+    // The flags after the event type: left button down, panel accepts left-mouse events,
+    // application active, panel is key.
+    EXPECT_EQ(filterPanelEvent(QEvent::MouseButtonPress, true, false, false, false), PanelEventAction::ActivateOnly);
+    EXPECT_EQ(filterPanelEvent(QEvent::MouseButtonPress, true, false, true, true), PanelEventAction::Drop);
+    EXPECT_EQ(filterPanelEvent(QEvent::MouseButtonPress, false, false, false, false), PanelEventAction::Drop)
+        << "only a left press activates";
+    EXPECT_EQ(filterPanelEvent(QEvent::KeyPress, false, false, true, true), PanelEventAction::Drop);
+    EXPECT_EQ(filterPanelEvent(QEvent::Paint, false, false, true, true), PanelEventAction::Pass)
+        << "neither mouse nor key";
+
+    EXPECT_EQ(filterPanelEvent(QEvent::MouseButtonPress, true, true, true, true), PanelEventAction::Pass);
+    EXPECT_EQ(filterPanelEvent(QEvent::KeyPress, false, true, true, true), PanelEventAction::Pass);
+
+    for (const QEvent::Type type : {QEvent::Enter, QEvent::Leave}) {
+        EXPECT_EQ(filterPanelEvent(type, false, true, true, false), PanelEventAction::Drop) << "panel not key";
+        EXPECT_EQ(filterPanelEvent(type, false, true, true, true), PanelEventAction::Pass) << "panel key";
+    }
 }
 
 TEST(OneClickWindow, RefusesClicksWhileBusy)
@@ -144,4 +220,15 @@
     field.adjustString();
     // The shrunk text must stay 3 pixels under the field's width of 200.
     EXPECT_LT(QFontMetricsF(field.font()).horizontalAdvance(field.text()), 197);
-}
+
+    // Each fit starts from the system size, not from the font the last fit left behind.
+    field.resize(1000, 20);
+    field.adjustString();
+    EXPECT_NEAR(QFontInfo(field.font()).pixelSize(), 13, 1) << "the wider field has room again";
+    field.resize(200, 20);
+    field.adjustString();
+    EXPECT_LT(QFontMetricsF(field.font()).horizontalAdvance(field.text()), 197);
+    field.setText("Short");
+    field.adjustString();
+    EXPECT_NEAR(QFontInfo(field.font()).pixelSize(), 13, 1) << "the shorter text fits again";
+}
